The codec tests store the tone at 48000 Hz and at no other rate, so a clip whose rate differs from the mixer's may never be heard. If the rate conversion changed the pitch or level of such a clip, these tests would probably still pass. Please also cover 44100 Hz for the WAV and for the Ogg Vorbis and MP3 encodings, in both load types used today. Cover 22050 and 32000 Hz for the WAV alone, so that machines without an encoder check other rates too. The existing 48000 Hz test keeps its name and its checks.

The rate is fixed in every step that makes a clip. `kRate` is 48000 and `kFrames` is 24000. `ToneSamples` uses both, `EncodeVorbis` and `EncodeMp3` pass `kRate` to the encoders, and `Play` hands `kRate` to `NewClip`. The WAV comes from `SineWav(kFrames)`, whose default rate is also 48000. There is therefore no way to ask for the same tone stored at another rate.

That matters because the mixer probably runs at 48000 Hz as well, in which case the clips reach the output without a real conversion. A decoder that reports a wrong rate, or a mixer that ignores the stored one, can go unnoticed while both numbers happen to agree. Storing the tone at 44100 Hz as well means that at least one of the two rates differs from the mixer's, whatever rate the mixer has.

The expected values do not depend on the stored rate. The tone is 440 Hz, so 0.2 s of output holds 88 periods and 176 zero crossings, however many samples describe it in the file. The expected RMS is 0.8 times the cosine of 45 degrees, divided by the square root of 2, which is 0.4. I can keep both calculated checks and their tolerances exactly as they are and run them at each rate.

The length needs care. The present comment says that 24000 frames and 48000 Hz have to change together, because `Play` states 0.5 s for each clip. With 24000 frames at 44100 Hz, the tone would last about 0.544 s and the stated length would be wrong. I make the duration the fixed quantity, `kSeconds`, and let `FramesAt` derive the frame count. At 48000 Hz it gives 24000 frames as before, and at 44100 Hz it gives 22050. Each rate used here is a whole number that halves exactly, so the float product loses nothing.

The pitch and level become constants too, since `ToneWav` and `ToneSamples` must describe the same signal. Today the WAV relies on the defaults of `SineWav`, which are 440 Hz, one channel and an amplitude of 0.8, while `ToneSamples` spells out 440.0 and 0.8. Passing `kPitch` and `kLevel` in both places keeps the WAV and the encoder input aligned, and the level in the RMS check comes from the same constant.

`Play` gets a `clipRate` parameter that it forwards to `NewClip`, so the clip's stored description agrees with its bytes. I give the parameter no default. A default of 48000 would let someone play 44100 Hz bytes under a 48000 Hz description by leaving the argument out, which is just the kind of mismatch that these tests should not contain by accident. I choose the name `clipRate` because the mixer's output rate is a separate quantity and the two should not be confused.

For the checks, I could copy the existing test body for the second rate, but then two copies of the tolerances could drift apart. A parameterized test would avoid the copy, yet it would change the name under which the existing test runs, and a filter may use that name. I therefore turn the body into two fixture members. `PlayWav` plays the WAV and holds it against the calculated values, and `ExpectEncodingsLikeWav` compares the lossy encodings with that WAV. `WavOggAndMp3ResourcesPlayTheSameTone` keeps its name and calls the second member with `kRate`.

At 48000 Hz the result is the same as today: the WAV is made from 24000 frames and must give 176 crossings, plus or minus 2, and an RMS within 0.01 of 0.4. At 44100 Hz the WAV has 22050 frames and must meet the same limits. If the mixer wrongly played those samples at 48000 Hz, the tone would rise to about 479 Hz. The window would then hold about 192 crossings, far outside the tolerance, so the check can tell a right conversion from a missing one.

The encodings go through the same comparison at 44100 Hz, in `kDecompressOnLoad` and `kCompressedInMemory`. Each must lie within 3 crossings and 10 percent of the WAV stored at the same rate. Comparing like with like keeps the small effect of resampling out of the codec tolerance. Codec delay is a little longer in time at the lower rate, but it should still end well before the measured window, which starts at 0.1 s.

`ExpectEncodingsLikeWav` skips when neither encoder is built in, just as the test does now. `GTEST_SKIP` returns from the function that contains it, so the member has to return void and the tests must do nothing after calling it. Both hold here. The WAV checks still run before the skip, so a failure in them is recorded on such a machine too.

I add a test for the WAV alone at 22050 and 32000 Hz, so that lower rates are covered without an encoder. I keep the lossy formats out of it, because encoders may handle low rates in their own way, for example by choosing another output rate, and that would test the encoder more than the player. At 22050 Hz, a mixer that ignored the stored rate would play the tone at about 958 Hz, so this check is very sensitive. Interpolation at 440 Hz should lower the level by far less than the 0.01 allowed. A `SCOPED_TRACE` names the rate when one of the two fails.

What the tests pin down is that pitch and loudness belong to the tone and not to its storage rate. They do not compare single samples, because a resampler and a lossy codec each change those legitimately. The remaining detail is the comments: the one that ties 24000 frames to 48000 Hz no longer holds, so it now explains the fixed duration, and the opening comment mentions the second rate.

@@ -2,6 +2,8 @@
 // same tone through a source: the encodings are made here (vorbisenc,
 // LAME), and each played mix is compared with the WAV's in loudness and
 // pitch (zero crossings), as lossy codecs keep neither samples nor delay.
+// The tone is stored at 48000 and at 44100 Hz, so that at least one of the
+// two differs from the mixer's rate and is converted while it plays.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -26,29 +28,34 @@
 
 namespace
 {
-    // 24000 frames at 48000 Hz make 0.5 s, the length Play states for each clip; change them
-    // together.
     const int kRate = 48000;
-    const size_t kFrames = 24000;
-
-    std::vector<float> ToneSamples()
-    {
-        std::vector<float> samples(kFrames);
+    // The tone lasts this long at any stored rate, as Play states this length for each clip.
+    const float kSeconds = 0.5f;
+    const double kPitch = 440.0;
+    const double kLevel = 0.8;
+
+    size_t FramesAt(int rate) { return static_cast<size_t>(static_cast<float>(rate) * kSeconds); }
+
+    std::vector<uint8_t> ToneWav(int rate) { return SineWav(FramesAt(rate), kPitch, rate, 1, kLevel); }
+
+    std::vector<float> ToneSamples(int rate)
+    {
+        std::vector<float> samples(FramesAt(rate));
         // SineSample works on the 16-bit scale, so dividing by 32768 brings the tone into the
         // float range of -1 to 1 for the encoders.
-        for (size_t i = 0; i < kFrames; ++i)
-            samples[i] = SineSample(i, 440.0, kRate, 0.8) / 32768.0f;
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = SineSample(i, kPitch, rate, kLevel) / 32768.0f;
         return samples;
     }
 
 #if defined(KORVI_AUDIO_TEST_VORBIS)
-    std::vector<uint8_t> EncodeVorbis(const std::vector<float>& samples) { return AudioTestEncoders::EncodeVorbis(samples, 1, kRate); }
+    std::vector<uint8_t> EncodeVorbis(const std::vector<float>& samples, int rate) { return AudioTestEncoders::EncodeVorbis(samples, 1, rate); }
 #endif
 
 #if defined(KORVI_AUDIO_TEST_MP3)
-    std::vector<uint8_t> EncodeMp3(const std::vector<float>& samples)
-    {
-        return AudioTestEncoders::EncodeMp3(samples, 1, kRate, 128, false);
+    std::vector<uint8_t> EncodeMp3(const std::vector<float>& samples, int rate)
+    {
+        return AudioTestEncoders::EncodeMp3(samples, 1, rate, 128, false);
     }
 #endif
 
@@ -78,14 +85,22 @@
             kit.Remove();
             SetIsWorldPlaying(wasPlaying);
         }
+        // Plays the tone as a WAV stored at clipRate and checks it against
+        // calculated values.
+        Heard PlayWav(int clipRate);
+        // Checks that the lossy encodings of the tone at clipRate sound like
+        // its WAV. Skips the test without an encoder, so call it last.
+        void ExpectEncodingsLikeWav(int clipRate);
+
         // Plays the bytes as a clip on a 2D source and measures the left
-        // output over the middle of the tone.
-        Heard Play(const std::vector<uint8_t>& bytes, int compression, int loadType)
+        // output over the middle of the tone. clipRate is the rate the bytes
+        // are stored at, which may differ from the mixer's.
+        Heard Play(const std::vector<uint8_t>& bytes, int compression, int loadType, int clipRate)
         {
             // Encodings are appended to one shared file, so later clips start at a non-zero offset
             // and test the range handling too.
             const uint64_t offset = folder.Append(bytes);
-            AudioClip* clip = NewClip(folder.FileName(), offset, bytes.size(), 1, kRate, 0.5f, loadType);
+            AudioClip* clip = NewClip(folder.FileName(), offset, bytes.size(), 1, clipRate, kSeconds, loadType);
             // Set before AwakeFromLoad, which may open the sound at once with a mode that depends
             // on this code.
             clip->m_CompressionFormat = compression;
@@ -133,17 +148,25 @@
     };
 }
 
-// The WAV is first held against calculated values, then serves as the yardstick for the lossy
-// encodings, so a fault common to every format cannot pass unnoticed.
-TEST_F(AudioClipCodecTest, WavOggAndMp3ResourcesPlayTheSameTone)
-{
-    const Heard wav = Play(SineWav(kFrames), 0, SampleClip::kDecompressOnLoad);
+// The calculated values hold for any clipRate, as neither pitch nor level depends on how many
+// samples describe the tone.
+Heard AudioClipCodecTest::PlayWav(int clipRate)
+{
+    const Heard wav = Play(ToneWav(clipRate), 0, SampleClip::kDecompressOnLoad, clipRate);
     // 440 Hz over 0.2 s: 88 periods, two crossings each.
     EXPECT_NEAR(wav.crossings, 176, 2);
     // A centred source sends cos(45°) of its level to each side, and a sine's RMS is its peak
     // divided by the square root of 2: 0.8 * 0.707 * 0.707 = 0.4.
-    EXPECT_NEAR(wav.rms, 0.8 * std::cos(M_PI / 4.0) / std::sqrt(2.0), 0.01);
-    const std::vector<float> tone = ToneSamples();
+    EXPECT_NEAR(wav.rms, kLevel * std::cos(M_PI / 4.0) / std::sqrt(2.0), 0.01);
+    return wav;
+}
+
+// The WAV is first held against calculated values, then serves as the yardstick for the lossy
+// encodings, so a fault common to every format cannot pass unnoticed.
+void AudioClipCodecTest::ExpectEncodingsLikeWav(int clipRate)
+{
+    const Heard wav = PlayWav(clipRate);
+    const std::vector<float> tone = ToneSamples(clipRate);
     struct Encoded
     {
         const char* what;
@@ -152,10 +175,10 @@
     };
     std::vector<Encoded> encodings;
 #if defined(KORVI_AUDIO_TEST_VORBIS)
-    encodings.push_back({"Ogg Vorbis", EncodeVorbis(tone), 1});
+    encodings.push_back({"Ogg Vorbis", EncodeVorbis(tone, clipRate), 1});
 #endif
 #if defined(KORVI_AUDIO_TEST_MP3)
-    encodings.push_back({"MP3", EncodeMp3(tone), 2});
+    encodings.push_back({"MP3", EncodeMp3(tone, clipRate), 2});
 #endif
     // Comes after the WAV checks, so those have run even where no encoder was built in.
     if (encodings.empty())
@@ -165,10 +188,31 @@
         {
             // Each encoding is heard both decoded at load and kept compressed, which take
             // different open modes.
-            const Heard heard = Play(e.bytes, e.compression, loadType);
+            const Heard heard = Play(e.bytes, e.compression, loadType, clipRate);
             EXPECT_NEAR(heard.crossings, wav.crossings, 3) << e.what << ", load type " << loadType;
             // Lossy coding shifts the level a little; 10 percent of about 0.4 allows 0.04 either
             // way.
             EXPECT_NEAR(heard.rms, wav.rms, wav.rms * 0.1) << e.what << ", load type " << loadType;
         }
 }
+
+TEST_F(AudioClipCodecTest, WavOggAndMp3ResourcesPlayTheSameTone)
+{
+    ExpectEncodingsLikeWav(kRate);
+}
+
+// Samples stored at 44100 Hz but played at 48000 Hz would give about 192 crossings instead of 176.
+TEST_F(AudioClipCodecTest, ResourcesStoredAt44100HzPlayTheSameTone)
+{
+    ExpectEncodingsLikeWav(44100);
+}
+
+// Needs no encoder, so other rates are heard on every machine.
+TEST_F(AudioClipCodecTest, WavResourcesKeepPitchAndLevelAtLowerRates)
+{
+    for (int clipRate : {22050, 32000})
+    {
+        SCOPED_TRACE(clipRate);
+        PlayWav(clipRate);
+    }
+}
